The translator tests check the SQL text produced when rowid columns are requested, but not the names that the translation reports for those added columns. Callers depend on these names to hide the helper columns, so a wrong or missing name could go unnoticed. Pin down the reported names for a table, a view, aliased tables, DISTINCT and GROUP BY queries, and a query that requests no rowid.

The file comment sums up the present coverage: the first test compares the translated SQL with and without rowid columns requested, and the second checks the errors thrown for refused constructs. The result of `translate` carries more than text, though. `Translation` also has `rowidColumns`, documented as the names of the helper columns added to the select list and hidden from callers. Neither test, as that comment describes them, looks at this list.

The gap matters because the SQL and the list can disagree without any text changing. Take `SELECT anno FROM testa` with rowids requested. The list should hold the single name `_rid_testa`. If `translate` wrote the right SQL but left the list empty, a comparison of SQL alone would still pass, and a helper column would probably surface among the fields a caller sees. With the new test, the same input is compared with a list holding `_rid_testa`, so an empty list fails.

I prefer a separate test to an extra expected value in the table of SQL pairs. That table is about text, and most of its entries would only carry an empty list that says nothing useful. A small table of its own keeps the subject clear and gives a failure a test name that points at the reported columns. The expected value is a `QStringList`, the member's own type, so the number of names and their order are compared as well as the spelling. A joined string would be shorter to write, but it could not tell an empty list from a list holding one empty name.

The cases follow the ways a name can come about. A plain table gives a name built from the table name. The view `doppio` has to report `_rid_articolo`, the column it already exposes, and not `_rid_doppio`. In `SELECT t.anno FROM testa t, codean c` the names must come from the tables and not from the aliases, so I expect `_rid_testa` followed by `_rid_codean`, in FROM order. DISTINCT and GROUP BY queries get no rowid even when one is requested, because an extra column would change which rows are merged, so their list must be empty. The last case requests no rowid and expects an empty list too; it guards against names being reported for columns that were never added.

Nothing in the translator has to change, since the documented meaning of `rowidColumns` already calls for these results. The file comment does need a further sentence, because it describes the tests one by one and would otherwise omit the third. I place the new test last, so that its references to the first and second test stay correct. Each input goes through `SCOPED_TRACE`, so a failure names the query that caused it, and `EXPECT_EQ` lets the remaining cases run after a mismatch.

@@ -4,7 +4,8 @@
  * consults: the declared column types, which tell a date column from a text one, and which names
  * are views. The first test compares the translated SQL with and without rowid columns requested.
  * The second test expects each refused construct to throw DbError carrying a fixed message and the
- * untouched input text.
+ * untouched input text. The third test compares the names that translate reports for the rowid
+ * columns it adds, which callers go by to hide them.
  */
 #include "core/db/jetsql_p.h"
 #include <gtest/gtest.h>
@@ -160,4 +161,29 @@
     }
 }
 
+TEST(JetSqlTranslation, ReportsTheRowidColumnsItAdds)
+{
+    struct Case {
+        const char *jet;
+        bool rowids;
+        // Expected names in FROM order, without brackets; empty when no rowid column is added.
+        QStringList rowidColumns;
+    } cases[] = {
+        {"SELECT anno FROM testa", true, {u"_rid_testa"_qs}},
+        // A view reports the _rid_ column it exposes, not a name made from its own.
+        {"SELECT codart FROM doppio", true, {u"_rid_articolo"_qs}},
+        // The names come from the tables even where the query uses aliases.
+        {"SELECT t.anno FROM testa t, codean c", true, {u"_rid_testa"_qs, u"_rid_codean"_qs}},
+        // A rowid would change which rows are merged, so none is added although requested.
+        {"SELECT DISTINCT anno FROM testa", true, {}},
+        {"SELECT anno, count(*) FROM testa GROUP BY anno", true, {}},
+        // Not requested.
+        {"SELECT anno FROM testa", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.jet);
+        EXPECT_EQ(translate(QString::fromUtf8(c.jet), lookup(), c.rowids).rowidColumns, c.rowidColumns);
+    }
+}
+
 } // namespace
